Presence treats two spellings of the same IPv4 address as two stations. If one user's host is "10.0.0.5" and another's is "10.5" or "167772165", the roster holds a separate station for each text, so one machine is due a probe per spelling and its users can show different states. Users whose hosts spell the same address, with the same port, should share one station, and that station should be held in the ordinary dotted form. Each user should keep the host as written, and users should still be looked up by that text. Host names should behave as they do today.

The roster decides which users share a station through the text that `stationKey` returns. At present that text is the host with its letter case folded, a colon and the port. Case folding is enough for host names, because "PC1" and "pc1" then give the same key. It does nothing for addresses, where the same value can be written in several ways that have different characters.

The address filter already knows about those forms. `PresenceAddressFilter::writtenAddress` turns "10.0.0.5", "10.5" and "167772165" into one number in host byte order, and `stationOf` calls it before asking `mayProbe` whether the address is allowed. So the roster judges the three texts as one address and a moment later files them as three stations. The cause is that the number is used for the judgement only and never reaches the key.

Take two active users, one at "10.0.0.5" and one at "10.5", with 7777 as the default TCP port. Under the present lines the keys are "10.0.0.5:7777" and "10.5:7777". `m_stations` gets two entries and `m_stationUsers` gets two lists of one index each. One machine is therefore probed through two targets, and if one probe times out while the other succeeds, the two users probably show different states although they sit at the same station.

With the new lines both hosts give 167772165 from `writtenAddress`. `dottedAddress` takes the four bytes from the highest down, which are 10, 0, 0 and 5, and joins them as "10.0.0.5". Both keys become "10.0.0.5:7777", so `m_stations` holds one entry and `m_stationUsers` holds one list with both indices. A third user at "167772165:7778" still gets a station of its own, because the port stays part of the key.

I put the conversion into a small helper, `commonTarget`, and let `stationKey` call it. The key has to change inside `stationKey` and not only where users are added, because the presence tracker also builds keys through that function from a target's host and port and then asks `usersAt` for the users to update. If only the roster's own filing used the dotted form, a key made from another spelling elsewhere would find nobody. With the conversion in `stationKey`, every key made there follows one rule.

The tempting alternative is to return the dotted host from `stationOf`. That would unify the roster's stations as well, but it would change what a public function returns for "10.5", and a key built from a target that did not pass through `stationOf` would still follow the old rule. I prefer to leave its result as the host that `networkTarget` read, and to say so in a comment, since a reader may otherwise expect the two functions to agree on the spelling.

I also considered normalising the text directly, for example by splitting at the dots and filling in zeros. That would be a second reading of addresses beside the one in `writtenAddress`, and the two could disagree on the less common forms. If they did, presence could check one address and file the user under another. Asking `writtenAddress` again costs a little repeated parsing, but the key then always names the address that was judged.

The stored target needs attention too. `addUser` inserts the target on every new user whose host gives a station, so the last user added for a key decides the spelling. For names that differ only in letter case this hardly matters, and I keep it. For addresses it would mean that `m_stations` holds "10.5" or "10.0.0.5" depending on the order of the address book. Storing the result of `commonTarget` removes that dependence. It also suits the resolver, which takes a dotted address as it is, whereas a shorter form probably goes through a lookup first.

Users are a different matter from stations. `userKey` compares the host exactly, and `indexOf` depends on that when the tracker asks for a user by name and host. Merging "Ann" at "10.5" with "Ann" at "10.0.0.5" would drop one of the spellings from the user list and change the group member lists. So they remain two users with two indices, each with its own host text, and they merely share a station. The comments at `userKey` and `indexOf` need to say this, because the two rules are now deliberately different.

Host names must not be affected. When `writtenAddress` finds no address, `commonTarget` returns the target unchanged, and `stationKey` folds it as before, so "PC1" on port 7777 still gives "pc1:7777". A name that happens to resolve to 10.0.0.5 also stays separate from the written address. Joining those two would need a lookup while the roster is being read, and its answer could change later, which is a poor basis for a key. Applying the conversion twice is harmless, since a dotted address converts to itself; this matters because `addUser` passes an already converted target to `stationKey`.

A caller can notice two things. The key for an address that is not in plain dotted form now has different text, so a key put together by hand as "10.5:7777" would no longer find anyone in `usersAt`. And `stations()` returns the dotted host for such a user. I expect keys to live only in memory and to be made by `stationKey`, but it is worth checking that nothing stores them or assembles them separately.

A test should read an address book with users at "10.0.0.5", "10.5" and "167772165" and expect one station whose host is "10.0.0.5", with three indices from `usersAt`. It should expect the same target when the dotted spelling is not the last one added. It should also confirm that the three users keep their host texts and are found by them through `indexOf`, that a different port gives a second station, and that `stationOf` still returns "10.5" for "10.5". A pair of names such as "pc1" and "PC1" should pin down that the treatment of names is unchanged.

@@ -2,8 +2,10 @@
  * Builds the set of users that presence watches from the address book. read walks the top level
  * and each active group and passes every active user to addUser. addUser reuses any earlier entry
  * with the same folded name and exact host. Otherwise it appends the user and, when stationOf
- * accepts the host, files the user under that station's key. Group member lists hold indices into
- * the user list, so a user in two groups is one entry listed twice.
+ * accepts the host, files the user under that station's key. A host written as an IPv4 address is
+ * filed under the address itself, so "10.5" and "10.0.0.5" lead to one station; host names are
+ * told apart by their text, letter case aside. Group member lists hold indices into the user
+ * list, so a user in two groups is one entry listed twice.
  */
 #include "presence/PresenceRoster.h"
 
@@ -11,14 +13,38 @@
 #include "addressbook/AddressBookStore.h"
 #include "protocol/SendDestination.h"
 
+#include <QStringList>
+
+#include <cstdint>
+
 namespace tq {
 namespace {
 
 QString userKey(const QString &name, const QString &host)
 {
     // The name's letter case is folded but the host is kept as written: "Ann" and "ANN" at "pc1"
-    // are one user, while hosts "pc1" and "PC1" make two.
+    // are one user, while hosts "pc1" and "PC1" make two. So do "10.5" and "10.0.0.5", although
+    // those two share a station.
     return name.toCaseFolded() + QLatin1Char('/') + host;
+}
+
+// The dotted form of an address in host byte order: 167772165 gives "10.0.0.5".
+QString dottedAddress(std::uint32_t address)
+{
+    QStringList parts;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        parts.append(QString::number((address >> shift) & 0xFFu));
+    return parts.join(QLatin1Char('.'));
+}
+
+// The target that stands for all spellings of a written address: the same port at the dotted
+// form. The address is read by the filter, so the station is filed under the very address that
+// was judged. A host name comes back unchanged; what it resolves to plays no part here.
+ProbeTarget commonTarget(const ProbeTarget &target)
+{
+    if (const auto address = PresenceAddressFilter::writtenAddress(target.host))
+        return ProbeTarget{dottedAddress(*address), target.port};
+    return target;
 }
 
 } // namespace
@@ -38,14 +64,18 @@
     if (const auto address = PresenceAddressFilter::writtenAddress(target.host);
         address && !rules.addresses.mayProbe(*address))
         return std::nullopt;
+    // The host keeps the spelling it was read with, also when it is an address; stationKey and
+    // addUser bring the spellings of one address together.
     return ProbeTarget{target.host, target.port};
 }
 
 QString PresenceRoster::stationKey(const ProbeTarget &target)
 {
     // Host "PC1" on port 7777 gives "pc1:7777", so "pc1" and "PC1:7777" share a station when 7777
-    // is the default TCP port.
-    return target.host.toCaseFolded() + QLatin1Char(':') + QString::number(target.port);
+    // is the default TCP port. An address is keyed by its dotted form: "10.5", "167772165" and
+    // "10.0.0.5" on port 7777 all give "10.0.0.5:7777".
+    const ProbeTarget common = commonTarget(target);
+    return common.host.toCaseFolded() + QLatin1Char(':') + QString::number(common.port);
 }
 
 PresenceRoster PresenceRoster::read(const AddressBookStore &store, const Rules &rules)
@@ -80,11 +110,14 @@
     User user{name, host, {}};
     // The index is the position the user takes in the append below.
     const int index = static_cast<int>(m_users.size());
-    if (const std::optional<ProbeTarget> station = stationOf(host, rules)) {
-        user.stationKey = stationKey(*station);
-        // Hosts that differ only in letter case share a key; the stored target is that of the last
-        // user added for the key.
-        m_stations.insert(user.stationKey, *station);
+    if (const std::optional<ProbeTarget> written = stationOf(host, rules)) {
+        // An address is stored in its dotted form, so the target does not depend on which of its
+        // spellings comes last.
+        const ProbeTarget station = commonTarget(*written);
+        user.stationKey = stationKey(station);
+        // Host names that differ only in letter case share a key; the stored target is that of the
+        // last user added for the key.
+        m_stations.insert(user.stationKey, station);
         m_stationUsers[user.stationKey].append(index);
     }
     m_users.append(user);
@@ -94,6 +127,8 @@
 
 int PresenceRoster::indexOf(const QString &name, const QString &host) const
 {
+    // The host is matched as written, even for an address: a user at "10.5" is not found under
+    // "10.0.0.5", though usersAt gives both users for their common station.
     return m_userIndex.value(userKey(name, host), -1);
 }
 
